The guide test does more searching than its checks need. For each step of each picture's opener it searches the whole tree of windows below the main window again, and for a push button it does so twice. That cost grows with the number of pictures times the number of widgets. The picture checks also go back to the file system for files that a listing of docs/img has already found. Please make these lookups cheap as the guide grows. What passes or fails, and the description given with a failure, must stay as they are.

The expensive part is the loop in `everyOpenerStillExists`. It runs after `createRegisteredWindows(main)`, so the tree below `main` holds the secondary windows with all their controls. For each step of each opener, `main.findChild<QAction*>(step)` searches that tree recursively by name. If no action matches, `main.findChild<QPushButton*>(step)` starts a second search from the top. Nothing found in one search helps the next one, although the tree does not change while the loop runs.

Take an opener that consists of the single step `CmdCalibratie`, which is a `QPushButton` of the main window. Today the action search visits every object below `main`, returns null, and only then does the button search begin. For a menu item such as `Par11` the action search succeeds, but it still walks until it reaches the item. With a set of names built beforehand, both steps become one hash lookup each, and both give the same answer as before.

I therefore collect the object names of the actions and push buttons below `main` once, in a small helper `openerNames`, and let the loop ask the resulting `QSet<QString>`. The helper makes two full walks, one per type, whatever the number of pictures. A single walk over all `QObject` children with casts would also work, but it builds a list of every object in every window just to discard most of it. The two typed calls are simpler and keep the same type rules as the two `findChild` calls.

The set accepts exactly what the present condition accepts. `findChild` without options searches recursively, and so does `findChildren`, so a name is in the set if and only if one of the two searches would have found it. Objects without a name put an empty string into the set. That cannot let a bad step through, because `Qt::SkipEmptyParts` means that no step is ever empty. An opener that is empty altogether, which stands for the main window, still yields no steps and no checks.

The alternative would be to remember the result per step in a map while the loop runs. That only helps when chains repeat a step, and the first search for each button would still walk the tree twice. Building the names up front is shorter and has a fixed cost. It has to happen after `createRegisteredWindows(main)`, because the buttons inside the secondary windows do not exist before that call.

The picture checks are a smaller matter, and I do not expect them to dominate the run. `picturesMatchTheTable` lists docs/img and then builds a new path and a new `QFileInfo` for each name to get its size. `linkedPicturesExist` then calls `QFile::exists` for each link, mostly about files that the same folder listing would already have reported. One listing in `initTestCase`, kept as a `QFileInfoList` together with a set of its paths, can serve both. The size of each file still has to be fetched from the file system once, so the gain there is only the repeated path work.

For links, the path set is a shortcut and not a replacement. A link `img/a.png` in the guide resolves to the source folder plus `/docs/img/a.png`, and so does `docs/img/a.png` in the README, so an existing picture is found in the set without touching the disk. The link pattern also admits other file types and subfolders, which the `*.png` listing does not contain. When the set has no match, I still ask `QFile::exists`, so a link that is accepted today stays accepted and a missing picture still fails.

The order of the size checks deserves care as well. Today they run over the sorted names, so the first file reported is the first in that order. The default order of `QDir` ignores case, so I request `QDir::Name` explicitly, which compares names with case as `QStringList::sort` does. The names are still sorted before `QCOMPARE` against `shots::fileNames()`, so that comparison does not depend on the listing order. The limits, more than 0 and less than 100 * 1024 bytes, do not change.

No new test case is needed, because the three existing ones already pin down the behaviour that matters. To confirm the failure paths, I would temporarily misspell an opener step and a picture link, and check that each still fails with the same description: the full opener in one case, the document and the link in the other. The expression that Qt prints beside the description does change, since the conditions are written differently, but nothing should depend on that text.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,20 +27,44 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The names of the actions and push buttons anywhere below root, gathered once: looking
+// each one up with findChild would walk all the windows again every time.
+QSet<QString> openerNames(const QObject& root)
+{
+    QSet<QString> names;
+    for (const QAction* a : root.findChildren<QAction*>())
+        names.insert(a->objectName());
+    for (const QPushButton* b : root.findChildren<QPushButton*>())
+        names.insert(b->objectName());
+    return names;
+}
+
 } // namespace
 
 class TstGuide : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // One listing serves the checks of the pictures and of the links to them.
+        const QDir img(kSource + QStringLiteral("/docs/img"));
+        m_pictures = img.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        m_picturePaths.reserve(m_pictures.size());
+        for (const QFileInfo& f : m_pictures)
+            m_picturePaths.insert(f.filePath());
+    }
+
     void picturesMatchTheTable()
     {
-        QStringList files = QDir(kSource + QStringLiteral("/docs/img")).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QStringList files;
+        for (const QFileInfo& f : m_pictures)
+            files << f.fileName();
         files.sort();
         QCOMPARE(files, shots::fileNames());
-        for (const QString& f : files) {
-            const qint64 size = QFileInfo(kSource + QStringLiteral("/docs/img/") + f).size();
-            QVERIFY2(size > 0 && size < 100 * 1024, qPrintable(f + QStringLiteral(": %1 bytes").arg(size)));
+        for (const QFileInfo& f : m_pictures) {
+            const qint64 size = f.size();
+            QVERIFY2(size > 0 && size < 100 * 1024, qPrintable(f.fileName() + QStringLiteral(": %1 bytes").arg(size)));
         }
     }
 
@@ -53,7 +78,10 @@
             const QString base = QFileInfo(kSource + doc).path();
             for (const auto& m : link.globalMatch(text)) {
                 ++links;
-                QVERIFY2(QFile::exists(base + u'/' + m.captured(1)), qPrintable(doc + QStringLiteral(": ") + m.captured(1)));
+                const QString picture = base + u'/' + m.captured(1);
+                // The disk is asked only about what the listing does not hold.
+                QVERIFY2(m_picturePaths.contains(picture) || QFile::exists(picture),
+                         qPrintable(doc + QStringLiteral(": ") + m.captured(1)));
             }
         }
         QVERIFY(links >= int(shots::all().size())); // the guide shows every window at least once
@@ -69,12 +97,17 @@
         TFormMain main(o);
         main.Timer1->stop();
         createRegisteredWindows(main);
+        // Every window is a child of the main one, so each step of a chain is among these.
+        const QSet<QString> openers = openerNames(main);
         for (const shots::Shot& s : shots::all()) {
-            // Every window is a child of the main one, so each step of a chain is found there.
             for (const QString& step : s.opener.split(u'/', Qt::SkipEmptyParts))
-                QVERIFY2(main.findChild<QAction*>(step) || main.findChild<QPushButton*>(step), qPrintable(s.opener));
+                QVERIFY2(openers.contains(step), qPrintable(s.opener));
         }
     }
+
+private:
+    QFileInfoList m_pictures;     // docs/img/*.png, by name
+    QSet<QString> m_picturePaths; // their full paths
 };
 
 QTEST_MAIN(TstGuide)
